The contended part of the progress benchmark cannot be relied on when something goes wrong. If the writer process dies before its segment exists, the parent waits forever. If the parent cannot attach, it leaves the writer running and prints nothing. Torn copies must be 0, yet the program exits with 0 whatever the count, and three of the fields the writer fills are not compared.

A contended run that gives no result, checks no copy or sees a torn one should make the exit status 1. A run without a result should say why, and no writer should outlive its run. Timings over target must not affect the status.

The contended benchmark is the one place in this program that checks the contents of the snapshots it takes. It forks a writer, takes snapshots while the writer updates, and counts copies that mix two updates. The opening comment says that count must be 0, but `main` calls `bench_contended` twice, discards any outcome and returns 0. A script that runs the benchmark therefore cannot tell a sound reader from a broken one without parsing the printed rows.

The worst failure is a hang. The parent creates the `ready` pipe, forks, and calls `read` on `ready[0]` while it still holds `ready[1]` itself. A read on a pipe reports end of file only when every write end is closed. If the child's `progress_create` fails, the child leaves through `_exit(1)` without sending its byte, and the parent's own descriptor keeps the pipe open. The `read` then never returns, so the check `!= 1` is never reached in exactly the case it looks meant for.

The fix is to close `ready[1]` in the parent before the read. Take a child that exits with 1. Under the present lines, the parent blocks with one write end still open, which is its own. Under the new lines, no write end is left, `read` returns 0, `started` is false, and the run prints a FAILED line with the text "the writer did not start". In the good case the read returns 1 and the run goes on as before.

A failed `fork` leads to the same wait, because -1 is not 0 and the parent goes straight on to the read. I handle it separately, before anything uses the pid. This matters more once the clean-up is shared, because `kill` with a pid of -1 signals nearly every process the caller may signal, and the program needs root. So the negative case closes both pipe ends and returns before `stop_writer` can be reached.

The second failure is a leftover process. When `progress_attach` fails, the function simply returns, although the writer already exists and, going by its role, probably loops until it is killed. In the tight-loop variant that would keep CPU 1 busy after the benchmark has ended, and a writer left by the first run would also disturb the second. The kill, the wait and the removal of the segment's file stand only at the normal end of the function, so I move them into `stop_writer` and call it on each way out after a successful fork.

I considered a small class whose destructor stops the writer. It would cover every return automatically, but the child runs in the same function and the file otherwise uses plain functions with explicit clean-up. With three early exits after the fork and one normal one, explicit calls are easy to follow. `stop_writer` is also safe for a child that has already exited: the child stays a zombie until `waitpid` collects it, so its pid cannot have been reused, and unlinking a file that is not there does no harm.

The warm-up needs an outcome too. It tries up to 1000000 snapshots until one succeeds with `blocks_done` of at least 10, but when the tries run out the function carries on regardless. `copy` might then hold nothing usable, since the reader's contract says the buffer must not be used after a failed snapshot, and `first` is taken from it. I keep the limit and the threshold and record success in `warm`. For example, a successful copy with `blocks_done` 9 keeps the loop going, and one with 10 ends it, both before and after. Only exhaustion behaves differently: the run is given up with a reason.

Next is the comparison itself. `stress_sample` fills its 32-bit fields from one value, but `consistent` does not look at `q_raw_cap`, `q_out_depth` or `workers_active`. Suppose a copy has `blocks_done` 41 and the same value everywhere except `q_raw_cap`, which holds 40. The present expression is true and the copy passes as whole. With the three comparisons added it is false and the copy counts as torn.

One could argue that the neighbouring fields already cover these three, since a reader that copies whole 8-byte words takes two adjacent 32-bit fields at once. That holds only if the writer stores them together as well. `progress_update` probably assigns the fields one at a time, so a word can hold one new half and one old half. Comparing the three directly costs almost nothing next to the loop over the worker blocks. It does rest on `progress_update` publishing these fields unchanged, as it must already do for the ones compared today; that is worth a quick check in the writer.

For reporting, `bench_contended` returns a `bool`, and a small helper, `no_result`, prints the row's label with a reason and returns false. The label uses the same column width as the normal row, so a failed run appears where its figures would have been. A counter at file scope would also work, but a return value keeps the outcome tied to the call and lets `main` see it directly.

A run in which no snapshot succeeds after the warm-up deserves care. Its row would read 0.00 % with 0 torn, and that zero proves nothing because no copy was compared. I still print the row, since the share is a measurement, and then report that no copy was checked and return false. Any larger share is accepted as it is, because a low success rate against a tight loop is a result and not an error.

In `main` I store the two results in separate variables before combining them. Writing both calls in one `&&` expression would skip the tight-loop run whenever the 10 kHz run failed, and that is when the second row is most useful. The exit status is 1 if either result is false. I leave timing targets out of it, because ratios move with the load of the machine and a torn copy does not. The opening comment states this distinction.

The program re-executes itself under `unshare -m`, so the status has to travel back to whoever started it. I expect it does, as long as each step replaces the process instead of waiting for a child, but this should be confirmed once by hand. The child also closes its read end of the pipe, so each process keeps only the end it uses.

The points to pin down are the failure paths. A writer forced to fail in `progress_create` must give a FAILED line, a second run that still takes place, and status 1. A failed attach must leave no writer process behind. Changing only `workers_active` in a sample that otherwise agrees must make `consistent` false. A normal run should print the same two contended rows in the same format as now and exit with 0, provided no copy is torn.

@@ -5,6 +5,9 @@
 // plus shm_open, mmap, copy and munmap per entry.  Then the share of
 // snapshots that succeed while a writer process on the other core updates
 // at 10 kHz and in a tight loop, and the torn copies seen (must be 0).
+//
+// A torn copy, or a contended run that gives no result or checks no copy,
+// makes the exit status 1; a timing over its target does not.
 //
 // Runs in a private /dev/shm: it re-executes itself under unshare -m with a
 // tmpfs of its own (needs root), so the machine's segments are untouched.
@@ -101,14 +104,15 @@
   return x;
 }
 
-// A successful snapshot counts as torn when any of these fields, or any worker block, differs from
-// blocks_done.
+// A successful snapshot counts as torn when any field that stress_sample fills, or any worker
+// block, differs from blocks_done.
 bool consistent(const ProgressSegment &c) {
   uint64_t v = c.blocks_done;
   auto v32 = static_cast<uint32_t>(v);
   bool ok = c.block_current == v && c.written == v && c.zero == v && c.unchanged == v &&
             c.bytes_raw == v && c.bytes_compressed == v && c.fs_free == v && c.q_raw_depth == v32 &&
-            c.q_out_cap == v32 && c.workers_total == v32 && c.bg_self_net == v32;
+            c.q_raw_cap == v32 && c.q_out_depth == v32 && c.q_out_cap == v32 &&
+            c.workers_active == v32 && c.workers_total == v32 && c.bg_self_net == v32;
   for (int64_t w : c.worker_block)
     ok = ok && w == static_cast<int64_t>(v);
   return ok;
@@ -252,18 +256,41 @@
   }
 }
 
+// Ends the writer process and waits for it.  It dies without cleaning up, so its segment file is
+// unlinked by path here.  Also right for a writer that has already exited: it stays a zombie until
+// the wait, and a missing file does no harm.
+void stop_writer(pid_t writer) {
+  kill(writer, SIGKILL);
+  waitpid(writer, nullptr, 0);
+  std::string path = "/dev/shm/" + std::string(PROGRESS_NAME_PREFIX) + std::to_string(writer);
+  unlink(path.c_str());
+}
+
+// Prints why a contended run proves nothing; always false, for the caller to return.
+bool no_result(const char *what, const char *why) {
+  printf("%-34s FAILED: %s\n", what, why);
+  return false;
+}
+
 // A writer process pinned to CPU 1, updating every period_ns (0: tight
-// loop), against snapshots taken on CPU 0.
-void bench_contended(const char *what, long period_ns) {
+// loop), against snapshots taken on CPU 0.  True when copies were checked
+// and none was torn; the writer is gone on every return.
+bool bench_contended(const char *what, long period_ns) {
   // The child writes one byte after creating its segment, so the parent never attaches before the
   // segment exists.
   int ready[2];
   if (pipe(ready) != 0)
-    return;
+    return no_result(what, "pipe failed");
   // Flushed before fork so the child does not inherit unwritten stdout data.
   fflush(nullptr);
   pid_t writer = fork();
+  if (writer < 0) {
+    close(ready[0]);
+    close(ready[1]);
+    return no_result(what, "fork failed");
+  }
   if (writer == 0) {
+    close(ready[0]);
     pin_to_cpu(1);
     ProgressSegment *seg;
     if (progress_create(&seg, TOOL_AGENT, "stress", 0, 0, "") != ST_OK)
@@ -289,21 +316,33 @@
       }
     }
   }
+  // Closed before the read: with the write end held only by the writer, its early death ends the
+  // read instead of leaving it to wait forever.
+  close(ready[1]);
   char c;
-  if (read(ready[0], &c, 1) != 1)
-    return;
+  const bool started = read(ready[0], &c, 1) == 1;
   close(ready[0]);
-  close(ready[1]);
+  if (!started) {
+    stop_writer(writer);
+    return no_result(what, "the writer did not start");
+  }
   pin_to_cpu(0);
   const ProgressSegment *view = nullptr;
-  if (progress_attach(static_cast<uint32_t>(writer), &view) != ST_OK)
-    return;
+  if (progress_attach(static_cast<uint32_t>(writer), &view) != ST_OK) {
+    stop_writer(writer);
+    return no_result(what, "cannot attach to the writer's segment");
+  }
   // Let the writer get going before counting.
   ProgressSegment copy;
   // Warm-up: up to a million tries until one snapshot succeeds with blocks_done of at least 10;
   // copy keeps that last result.
-  for (int i = 0; i < 1000000 && (progress_snapshot(view, &copy) != ST_OK || copy.blocks_done < 10);
-       i++) {
+  bool warm = false;
+  for (int i = 0; i < 1000000 && !warm; i++)
+    warm = progress_snapshot(view, &copy) == ST_OK && copy.blocks_done >= 10;
+  if (!warm) {
+    progress_detach(&view);
+    stop_writer(writer);
+    return no_result(what, "no snapshot of a running writer during warm-up");
   }
   constexpr long N = 2000000;
   long ok = 0, torn = 0;
@@ -317,15 +356,15 @@
     torn += !consistent(copy);
     last = copy.blocks_done;
   }
-  // The writer dies without cleaning up, so its segment file is unlinked by path below.
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
   progress_detach(&view);
-  std::string path = "/dev/shm/" + std::string(PROGRESS_NAME_PREFIX) + std::to_string(writer);
-  unlink(path.c_str());
+  stop_writer(writer);
   printf("%-34s %6.2f %% of %ld snapshots succeed, %ld torn, %llu updates meanwhile\n", what,
          100.0 * static_cast<double>(ok) / N, N, torn,
          static_cast<unsigned long long>(last - first));
+  // Without a single success, 0 torn says nothing about the reader.
+  if (ok == 0)
+    return no_result(what, "no snapshot succeeded, so no copy was checked");
+  return torn == 0;
 }
 
 // Set by the first run before exec, and so inherited by the re-executed process, which must not
@@ -350,7 +389,8 @@
   bench_update();
   bench_snapshot();
   bench_scan();
-  bench_contended("snapshot vs writer at 10 kHz", 100000);
-  bench_contended("snapshot vs writer in a tight loop", 0);
-  return 0;
-}
+  // Two variables, so the second run takes place even when the first one failed.
+  const bool paced_ok = bench_contended("snapshot vs writer at 10 kHz", 100000);
+  const bool tight_ok = bench_contended("snapshot vs writer in a tight loop", 0);
+  return paced_ok && tight_ok ? 0 : 1;
+}
